The scan tests compare a drive window's full contents only when C: is the one drive found. Where several windows open, they look mostly at captions, so a window with another drive's numbers or mount would pass.

Please check the complete contents of the windows for scans with several drives, after a drive that fails, after repeated refreshes, after a minimized or maximized window, and for each chart kind. Also cover a volume of exactly one GiB, fractional gigabytes, a volume changing during a scan, a window the user closed, a new mount at the same letter, and the main form's record of shown drives. The program itself stays as it is.

The tests here exist to prove that a refresh turns the drives of a source into the right windows. The only place that compares a window's title, chart caption, both chart points and all six figures is the first test, and it runs with one drive, C:, at 931 GB with 400 GB free. That is the easiest case a scan can meet, because no second drive exists whose values could end up in the wrong window.

The test with C:, D: and E: checks the captions, the probing order and the three positions, and it stops there. The fault test reads one label, E:'s free gigabytes. The repeated refresh test counts windows and reads captions. The test with a minimized or maximized window reads only captions. The chart kind test counts the points without looking at them.

This matters because of how the main form works. It keeps TotalGB, FreeGB, UsedGB and CurrentChild as members that serve whichever drive is being probed, so values surviving from one drive to the next are a plausible way for a scan to go wrong. Such a mistake leaves the captions correct, and those are exactly what the tests with several drives compare.

Take D: at 1863 GB with 1400 GB free. If its window carried C:'s figures, "531 GB =" and "57%", the present checks in the three-drive test would still pass, since the caption reads "D:\" and the window sits at x = 320. With the full comparison, the window has to show 463 and 1400 as its points and "463 GB =", "25%", "1.400 GB =", "75%", "1.863 GB =" and "100%" as its figures, so the mistake fails at once.

D: brings a second benefit. The fixture sets a dot as the thousands separator, but the six figures compared for the lone C: all have three digits or fewer and never use it. The chart mark check with 1863 expects no grouping. The grouped texts of D: therefore pin the separator down in the labels, where it is meant to appear.

I put the comparison into one fixture helper, expectShows, which takes a window and a small DriveFacts record. Copying the first test's block into five others would drown what each of them is about. The figure texts stay literal in the record instead of being computed from the gigabytes, because a test that repeats the program's rounding would agree with a wrong rounding. The rounding notes for C: move to where its texts now stand.

The helper keeps everything the first test compares: the title, the chart caption, the number of points, their values, labels and colours, and the figures. It adds the drive number, the mount description and the chart's status tip. For C: the tip reads "C:\ = /mnt/c (fakefs, fakeC)" elsewhere in these tests; I expect the fake to follow the same pattern for other letters, and that is an inference. A scoped trace with the root names the drive when a check fails.

The second helper compares ShownDrives with the open windows. The main form offers that list as what a later change of the volumes is measured against, so a missing or misattributed entry would do harm long after the scan. Both lists are in letter order after a scan, which lets me walk them side by side and compare number, key and description.

At the size limit, the present data has G: one byte below a GiB and no window for it. Nothing there says that a full GiB is enough, so a comparison that wrongly demands more than one GiB would pass. I add G: at exactly GiB bytes and expect a window with "1 GB =" as its total. In the same test H: has 10 GiB with 3.5 GiB free. DriveStats documents the used figure as the difference of the truncated figures, so the window must show 3 free and 7 used, although 6.5 GiB are really in use. A truncated byte difference would give 6.

For a volume that changes while the scan runs, the fake's afterAnswer hook does the work. Z: is asked first, so at that moment I remove C: and set E:. The fake's pass sees the drives as they were when it was opened, and the scan uses one pass, so C: and D: must still appear. After I clear the hook and refresh again, the windows must be D: and E:. A scan that opened a new pass for each drive would fail the first half.

Closing a window is different from losing a drive. The main form's contract says ShownDrives keeps drives whose windows the user has closed since. I close C:'s window through the frame and let the deferred deletion run the way the neighbouring tests do. Then I expect D: alone on screen, two entries in the record, and C: back after a refresh.

A new mount at the same letter leaves the figures alone, so neither the captions nor the numbers can reveal whether the window still stands for the old one. I note both keys, swap the mount at C: and refresh. C:'s key must differ, D:'s must not, and the record must agree with the windows. I leave C:'s description out of this case, because the fake promises only that the key changes and the figures stay.

In the minimized and maximized runs I also expect that neither new window is an icon, since those windows are built afresh and should not inherit D:'s earlier state. I do not assert whether they are maximized, because Qt's MDI area may carry that state over, and guessing would make the test fragile.

The opening comment says Refresh always follows the setting of the drives, which stops being accurate once a test changes a drive during a refresh. I reword it to say that a refresh uses what the source holds when it starts. The comment on GiB speaks only of G: one byte under the limit, so it needs the same care. No check goes away: the point count in the chart kind test and the block in the first test are both contained in expectShows.

@@ -3,8 +3,9 @@
  * the program, and checks the child windows the main form builds, from their captions, chart
  * points and labels to their layout, focus, menus and accessibility. SetUp readies the program and
  * sets the number separators before every test, so each test starts from the same formatting.
- * Refresh is always called after the drives are set, since the windows are built from whatever the
- * source holds at that moment.
+ * A refresh builds the windows from what the source holds when it starts, so a drive changed
+ * during or after it shows only once the next one has run. What a window shows is compared with
+ * DriveFacts, whose texts are worked out by hand.
  */
 #include "../gui_helpers.h"
 #include "Anordn.h"
@@ -28,8 +29,27 @@
 
 namespace {
 
-// One binary gigabyte in bytes, used to place drive G: exactly one byte under it.
+// One binary gigabyte in bytes, for drives at a whole gigabyte, just under one or between two.
 constexpr int64_t GiB = int64_t{1} << 30;
+
+// What a drive window has to show: the drive's letter, its whole gigabytes and its six figures.
+struct DriveFacts
+{
+    char16_t letter;
+    int totalGB;
+    int freeGB;
+    QStringList figures;
+};
+
+// Used space is total minus free: 931 - 400 = 531 GB. Shares are rounded: 531 / 931 = 57.03%
+// gives 57%, and 400 / 931 = 42.96% gives 43%.
+const DriveFacts driveC{
+    u'C', 931, 400, {"531 GB =", "57%", "400 GB =", "43%", "931 GB =", "100%"}};
+// 463 / 1863 = 24.85% and 1400 / 1863 = 75.15%; four digits are grouped with SetUp's separator.
+const DriveFacts driveD{
+    u'D', 1863, 1400, {"463 GB =", "25%", "1.400 GB =", "75%", "1.863 GB =", "100%"}};
+const DriveFacts driveE{
+    u'E', 100, 50, {"50 GB =", "50%", "50 GB =", "50%", "100 GB =", "100%"}};
 
 class Scan : public testing::Test
 {
@@ -54,6 +74,47 @@
     // the usable drives here.
     TMDIChild *window(int index) const { return program.main->MDIChildren(index); }
 
+    // Checks all that a window shows of its drive, so that a figure, a chart point or a mount
+    // left over from another drive of the same scan is caught.
+    static void expectShows(TMDIChild *child, const DriveFacts &drive)
+    {
+        const QChar letter(drive.letter);
+        const QString root = letter + QStringLiteral(":\\");
+        SCOPED_TRACE(root.toStdString());
+        const QString title = QStringLiteral("Laufwerksbelegung ") + root;
+        const QString mount =
+            QStringLiteral("/mnt/%1 (fakefs, fake%2)").arg(letter.toLower()).arg(letter);
+        const QString tip = root + QStringLiteral(" = ") + mount;
+        EXPECT_EQ(child->windowTitle(), root);
+        EXPECT_EQ(child->DBChart1->Caption(), title);
+        EXPECT_EQ(child->DBChart1->statusTip(), tip);
+        EXPECT_EQ(int(child->Drive()), drive.letter - u'A' + 1);
+        EXPECT_EQ(QString::fromStdString(child->Description()), mount);
+        EXPECT_EQ(ProgramUnderTest::Figures(child), drive.figures);
+        const std::vector<TChartSeries::Point> &points = child->Series1->points();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].value, drive.totalGB - drive.freeGB);
+        EXPECT_EQ(points[0].label, QStringLiteral("GB belegt"));
+        EXPECT_EQ(points[0].color, QColor(0, 0, 255));
+        EXPECT_EQ(points[1].value, drive.freeGB);
+        EXPECT_EQ(points[1].label, QStringLiteral("GB frei"));
+        EXPECT_EQ(points[1].color, QColor(255, 0, 255));
+    }
+
+    // After a scan the main form's record names the drives and mounts of the open windows, both
+    // in letter order.
+    void expectRecordMatchesWindows() const
+    {
+        ASSERT_EQ(int(program.main->ShownDrives().size()), program.main->MDIChildCount());
+        int index = 0;
+        for (const WindowedDrive &drive : program.main->ShownDrives()) {
+            const TMDIChild *child = window(index++);
+            EXPECT_EQ(int(drive.number), int(child->Drive()));
+            EXPECT_EQ(drive.key, child->Key());
+            EXPECT_EQ(drive.description, child->Description());
+        }
+    }
+
     ProgramUnderTest program;
 };
 
@@ -63,20 +124,8 @@
 {
     refreshWith([](FakeVolumeSource &drives) { drives.setDriveGB(u'C', 931, 400); });
     ASSERT_EQ(program.main->MDIChildCount(), 1);
-    TMDIChild *c = window(0);
-    EXPECT_EQ(c->windowTitle(), QStringLiteral("C:\\"));
-    EXPECT_EQ(c->DBChart1->Caption(), QStringLiteral("Laufwerksbelegung C:\\"));
-    ASSERT_EQ(c->Series1->points().size(), 2u);
-    // Used space is total minus free: 931 - 400 = 531 GB.
-    EXPECT_EQ(c->Series1->points()[0].value, 531);
-    EXPECT_EQ(c->Series1->points()[0].label, QStringLiteral("GB belegt"));
-    EXPECT_EQ(c->Series1->points()[0].color, QColor(0, 0, 255));
-    EXPECT_EQ(c->Series1->points()[1].value, 400);
-    EXPECT_EQ(c->Series1->points()[1].label, QStringLiteral("GB frei"));
-    EXPECT_EQ(c->Series1->points()[1].color, QColor(255, 0, 255));
-    // Shares are rounded: 531 / 931 = 57.03% gives 57%, and 400 / 931 = 42.96% gives 43%.
-    EXPECT_EQ(ProgramUnderTest::Figures(c),
-              (QStringList{"531 GB =", "57%", "400 GB =", "43%", "931 GB =", "100%"}));
+    expectShows(window(0), driveC);
+    expectRecordMatchesWindows();
     // The chart mark shows the value without grouping.
     refreshWith([](FakeVolumeSource &drives) { drives.setDriveGB(u'C', 1863, 0); });
     // A full 1863 GB drive puts 1863 into the used point, and with four digits a grouping
@@ -108,6 +157,22 @@
     // 2 rows, 3 columns: the top row, left to right.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(program.main->Frame()->Bounds(window(i)).topLeft(), QPoint(320 * i, 0));
+    expectShows(window(0), driveC);
+    expectShows(window(1), driveD);
+    expectShows(window(2), driveE);
+    expectRecordMatchesWindows();
+}
+
+TEST_F(Scan, WholeGigabytesDecideTheWindowAndItsFigures)
+{
+    refreshWith([](FakeVolumeSource &drives) {
+        drives.setDrive(u'G', GiB, 0); // exactly one GiB is enough for a window
+        drives.setDrive(u'H', 10 * GiB, 3 * GiB + GiB / 2);
+    });
+    ASSERT_EQ(program.Captions(), (QStringList{"G:\\", "H:\\"}));
+    EXPECT_EQ(ProgramUnderTest::Figures(window(0)).at(4), QStringLiteral("1 GB ="));
+    // 3.5 GiB free count as 3, and used is 10 - 3 = 7, although only 6.5 GiB are in use.
+    expectShows(window(1), {u'H', 10, 3, {"7 GB =", "70%", "3 GB =", "30%", "10 GB =", "100%"}});
 }
 
 TEST_F(Scan, TheWindowOpenedLastIsActiveAndHasTheFocus)
@@ -148,6 +213,35 @@
     EXPECT_EQ(program.Captions(), (QStringList{"C:\\", "E:\\"}));
     // Window 1 is E:, which shows that the scan went on past D: and F:.
     EXPECT_EQ(window(1)->LabelMBFrei->text(), QStringLiteral("25 GB ="));
+    // Neither window shows anything of D:, nor does the record name it.
+    expectShows(window(0), driveC);
+    expectShows(window(1), {u'E', 50, 25, {"25 GB =", "50%", "25 GB =", "50%", "50 GB =", "100%"}});
+    expectRecordMatchesWindows();
+}
+
+TEST_F(Scan, AChangeDuringTheScanWaitsForTheNextRefresh)
+{
+    refreshWith([this](FakeVolumeSource &drives) {
+        drives.setDriveGB(u'C', 931, 400);
+        drives.setDriveGB(u'D', 1863, 1400);
+        // Z: is asked first, so both changes come before E:, D: and C: are asked.
+        drives.afterAnswer = [this](char16_t letter) {
+            if (letter != u'Z')
+                return;
+            program.volumes.removeDrive(u'C');
+            program.volumes.setDriveGB(u'E', 100, 50);
+        };
+    });
+    // One pass serves the whole scan, with the drives as they were when it was opened.
+    ASSERT_EQ(program.Captions(), (QStringList{"C:\\", "D:\\"}));
+    expectShows(window(0), driveC);
+    expectShows(window(1), driveD);
+    program.volumes.afterAnswer = nullptr;
+    program.Refresh();
+    ASSERT_EQ(program.Captions(), (QStringList{"D:\\", "E:\\"}));
+    expectShows(window(0), driveD);
+    expectShows(window(1), driveE);
+    expectRecordMatchesWindows();
 }
 
 TEST_F(Scan, ManyRefreshesFromADriveWindowsOwnMenuLeaveOneWindowPerDrive)
@@ -167,6 +261,27 @@
     QTest::qWait(10);
     EXPECT_EQ(program.Captions(), (QStringList{"C:\\", "D:\\"}));
     EXPECT_EQ(program.main->findChildren<TMDIChild *>().size(), 2);
+    expectShows(window(0), driveC);
+    expectShows(window(1), driveD);
+    expectRecordMatchesWindows();
+}
+
+TEST_F(Scan, AClosedWindowStaysInTheRecordAndComesBackWithTheNextRefresh)
+{
+    refreshWith([](FakeVolumeSource &drives) {
+        drives.setDriveGB(u'C', 931, 400);
+        drives.setDriveGB(u'D', 1863, 1400);
+    });
+    program.main->Frame()->Close(window(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(10);
+    EXPECT_EQ(program.Captions(), (QStringList{"D:\\"}));
+    // The record tells what the scan opened, not what the user has left open.
+    EXPECT_EQ(program.main->ShownDrives().size(), 2u);
+    program.Refresh();
+    ASSERT_EQ(program.Captions(), (QStringList{"C:\\", "D:\\"}));
+    expectShows(window(0), driveC);
+    expectRecordMatchesWindows();
 }
 
 TEST_F(Scan, RefreshWhileAWindowIsMinimizedOrMaximized)
@@ -185,6 +300,11 @@
         QTest::qWait(10);
         EXPECT_EQ(program.Captions(), (QStringList{"C:\\", "D:\\"}))
             << (maximize ? "maximized" : "minimized");
+        // The windows are new ones, so D:'s does not come back as an icon.
+        EXPECT_FALSE(program.main->Frame()->IsMinimized(window(0)));
+        EXPECT_FALSE(program.main->Frame()->IsMinimized(window(1)));
+        expectShows(window(0), driveC);
+        expectShows(window(1), driveD);
     }
 }
 
@@ -210,7 +330,9 @@
         EXPECT_EQ(window(0)->Series1->kind(), row.series) << int(row.kind);
         EXPECT_EQ(window(0)->DBChart1->View3D(), row.view3D) << int(row.kind);
         EXPECT_EQ(window(0)->DBChart1->SeriesList().front(), window(0)->Series1);
-        EXPECT_EQ(window(0)->Series1->points().size(), 2u);
+        // Whatever the kind, the points and figures are the drive's.
+        SCOPED_TRACE(int(row.kind));
+        expectShows(window(0), driveC);
     }
     // Settings is global, so kind 0 and the 3D choice are put back for the tests that follow.
     Settings.ChartKind = 0;
@@ -228,6 +350,24 @@
     // Gives the hover time to reach the status bar.
     QTest::qWait(80);
     EXPECT_EQ(program.main->StatusBar1->PanelText(0), chart->statusTip());
+}
+
+TEST_F(Scan, ARefreshPicksUpAnotherMountAtTheSameLetter)
+{
+    refreshWith([](FakeVolumeSource &drives) {
+        drives.setDriveGB(u'C', 931, 400);
+        drives.setDriveGB(u'D', 1863, 1400);
+    });
+    const std::string keyC = window(0)->Key();
+    const std::string keyD = window(1)->Key();
+    program.volumes.swapMount(u'C');
+    program.Refresh();
+    ASSERT_EQ(program.Captions(), (QStringList{"C:\\", "D:\\"}));
+    // The figures stay, so only the key tells the new mount from the old one.
+    EXPECT_EQ(ProgramUnderTest::Figures(window(0)), driveC.figures);
+    EXPECT_NE(window(0)->Key(), keyC);
+    EXPECT_EQ(window(1)->Key(), keyD);
+    expectRecordMatchesWindows();
 }
 
 TEST_F(Scan, ScreenReadersGetTheLabelsAndTheChartsFigures)
